The field dictionary test decodes one byte pattern, so a number field other than the roller count is checked at a single value, and its type's limits are reached only by chance. Texts are filled so that the NUL cut and the trimming never act, and the expected value ignores both rules.

Please compare the decoder with the table at the lowest and highest value of each number type, and for texts that stop at a NUL or have blanks around them. The existing pattern and roller counts must stay covered. Otherwise the table's ranges and text rule can drift from the decoder unnoticed.

The test's job is to keep the field table and the module's decoder in step. `EveryDecodedValueIsWhereTheTableSays` builds a 1024-byte block, has the module decode it, and compares every placement with `valueByTable`. It also checks the other direction, so that an entry the table does not describe is reported. That structure is sound. The weakness is the narrow set of bytes that goes through it.

Each byte of the block outside the texts and the roller count is `k * 37 + 11` modulo 256, whatever the roller count is. A number at a given offset therefore has the same value in all three rounds, except for the roller count itself and the settings it uncovers. Position 7 always holds 14, for example. A signed and an unsigned reading of 14 are both "14", so a wrong type in the table for a field at such a position would pass.

The type table also declares a lowest and a highest value for each number type, and the encoder's range checks and the descriptions are built from those limits. Nothing in this test compares the limits with what the decoder returns. The pattern may reach -128 or 255 in some field, but that depends on where the field happens to lie.

Texts have a similar gap. The table says a text is copied up to the first NUL and trimmed of white space, but `valueByTable` returns all `p.width` bytes. Its own comment admits that this matches only because the test fills texts with letters. The rule is thus avoided rather than tested, and no other kind of text can go through the comparison until the expected value follows the rule.

So the expected value comes first. The Text case has to search for a NUL within the width, fall back to the whole width when there is none, and then drop the blanks at both ends. Take an eight-byte field holding " A B ", a NUL and two letters. The present code expects all eight bytes, including the NUL and the letters after it. The new code expects "A B". For the existing letter fill, which has neither a NUL nor a blank, both versions give the full width, so that check stays as strict as it is.

I trim only the blank character in the expected value, because blanks are the only white space the new cases put around a text. The analyzer's contract speaks of white space in general, and trimming more here would mean guessing its exact character set. A text made of blanks alone gives an empty string, which avoids calling `substr` with `npos`.

Next, the comparison must be usable with more than one block. I could copy the loop into each new test, but then the two-way check would exist several times and the copies could diverge. I could also put further fills into the existing test as nested loops, but a failure would then carry a single test name for three different questions. Turning the existing body into a fixture member, `expectTableHolds`, keeps one comparison and gives each question its own test.

The helper takes the base bytes and an optional text. It keeps the loop over the counts 0, 18 and 255, so every new block also gets the settings past the 16-byte table and the run to the block's end. The pattern moves unchanged into `mixedBytes`, and the original test becomes a single call with it. Since the helper is a void member, the existing `ASSERT_TRUE` still compiles in it. A failed assertion leaves the helper rather than the calling test, so later fills still run, which only gives more information.

For the limits, blocks of one repeated byte are enough. A fill of 0x80 makes a signed byte -128, and 0x7F makes it 127. A fill of 0x00 gives 0 for both unsigned types, while 0xFF gives "255" for a single byte and "65535" for a big-endian pair. Four fills therefore take the number types to both ends without any code that writes a particular field.

Comparing those blocks with `valueByTable` would not by itself involve the declared limits, because that function never reads `low` or `high`. I therefore record the decoded values per key and index in `decoded_`, and afterwards ask whether the set contains `type.low` and `type.high` as decimal text. These values come from the module, so the check ties the declared range directly to the decoder. GoogleTest creates a fresh fixture for each test, so nothing carries over from one test to another.

Two kinds of row need thought here. The roller count is overwritten by the helper, so the fill does not determine it, but the counts 0 and 255 are exactly the ends of an unsigned byte. The counted row has index 0 in the table, while its decoded entries start at 1, so I look up entry 1 for it. With a count of 0 that entry does not exist, but the counts 18 and 255 provide it under every fill. Texts and constants have a type width of 0 and are skipped, since they have no range.

For texts, the helper writes the letters first and then copies the given text over the start of the field. The letters that remain after the NUL are useful, because a decoder that read past the NUL would return them and fail the comparison. The cases are "AB", " AB", "AB " and " A B ", each followed by a NUL. They cover a plain cut, a blank on either side, and an inner blank that has to survive.

A field too narrow for the text and its NUL keeps its letters. If I cut the text to fit instead, a very narrow field could end up holding only a blank, and the case would become a question about empty texts. The table probably has no text field that narrow, but the guard means the test does not depend on that. It also keeps the copy from running into the neighbouring field.

The comments have to follow the code. The one in `valueByTable` describes the untrimmed comparison and has to state the rule instead, and the one on the letter fill can no longer justify itself by that comparison. The new tests should pin down that each number row returns both declared limits, and that the text rule of the table is the rule the module applies to these texts. I have only reasoned this through from the table's contract, so the new tests still have to be run against the module.

@@ -3,8 +3,11 @@
 // where and what the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "encode.h"
 #include "fields.h"
@@ -35,7 +38,13 @@
         return map;
     }
 
+    // Decodes the bytes with each of three pinch roller counts and compares the result with the
+    // table, both ways. Text fields hold letters; text, if given, is written over their start.
+    void expectTableHolds(const Bytes& bytes, const std::string& text = "");
+
     static std::unique_ptr<qs::AnalyzerModules> modules_;
+    // The values expectTableHolds() got from the module in this test, by key and index.
+    std::map<std::pair<std::string, int>, std::set<std::string>> decoded_;
 };
 
 std::unique_ptr<qs::AnalyzerModules> FieldDictionary::modules_;
@@ -44,8 +53,8 @@
 // its type alone.
 std::string valueByTable(const Bytes& block, const qs::Placement& p) {
     // Int8 sign-extends, so 0xF6 gives "-10". UInt16BE reads big-endian, so bytes 0x01 0x02 give
-    // "258". Text takes all width bytes untrimmed, which matches only because the test fills texts
-    // with letters. Constants have no bytes, give "?", and are checked separately.
+    // "258". Text ends at the first NUL, or at the width, and loses the blanks at either end.
+    // Constants have no bytes, give "?", and are checked separately.
     const std::uint8_t* b = block.data() + p.offset;
     switch (p.field->type) {
         case qs::FieldType::Int8:
@@ -54,33 +63,48 @@
             return std::to_string(b[0]);
         case qs::FieldType::UInt16BE:
             return std::to_string((b[0] << 8) | b[1]);
-        case qs::FieldType::Text:
-            return std::string(b, b + p.width);
+        case qs::FieldType::Text: {
+            const std::string text(b, std::find(b, b + p.width, 0));
+            const std::size_t first = text.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                return "";
+            }
+            return text.substr(first, text.find_last_not_of(' ') - first + 1);
+        }
         case qs::FieldType::Constant:
             break;
     }
     return "?";
 }
 
-TEST_F(FieldDictionary, EveryDecodedValueIsWhereTheTableSays) {
+// A repeating byte pattern so neighbouring fields differ. Values wrap modulo 256: k = 1 gives 48,
+// and k = 7 gives 270 - 256 = 14.
+Bytes mixedBytes() {
+    Bytes bytes(1024);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(k * 37 + 11);
+    }
+    return bytes;
+}
+
+void FieldDictionary::expectTableHolds(const Bytes& bytes, const std::string& text) {
     // 18 reads two settings past the 16-byte table, 255 runs to the block's
     // end: the table must follow the decoder there too.
     for (const int count : {0, 18, 255}) {
         SCOPED_TRACE(count);
-        Bytes block(1024);
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            // A repeating byte pattern so neighbouring fields differ. Values wrap modulo 256: k =
-            // 1 gives 48, and k = 7 gives 270 − 256 = 14.
-            block[k] = static_cast<std::uint8_t>(k * 37 + 11);
-        }
+        Bytes block = bytes;
         std::uint8_t letter = 'A';
         // Text fields are filled with rising byte values from 'A'. This keeps them printable and
         // not white space for the first 190 bytes, so the decoder's NUL cut and trimming leave
-        // them whole and the untrimmed compare holds.
+        // them whole unless the given text brings a NUL or blanks.
         for (const qs::FieldInfo& f : qs::fieldTable()) {
             if (f.type == qs::FieldType::Text) {
                 for (std::size_t i = 0; i < f.width; ++i) {
                     block[f.offset + i] = letter++;
+                }
+                // A field too narrow for the text keeps its letters.
+                if (text.size() <= f.width) {
+                    std::copy(text.begin(), text.end(), block.data() + f.offset);
                 }
             }
         }
@@ -97,6 +121,7 @@
                 std::string(p.field->key) + "[" + std::to_string(p.index) + "]";
             ASSERT_TRUE(map.count(p.field->key) && map.at(p.field->key).count(p.index)) << where;
             EXPECT_EQ(map.at(p.field->key).at(p.index), valueByTable(block, p)) << where;
+            decoded_[{p.field->key, p.index}].insert(map.at(p.field->key).at(p.index));
         }
         for (const qs::FieldInfo& f : qs::fieldTable()) {
             if (f.type == qs::FieldType::Constant) {
@@ -111,6 +136,39 @@
                 EXPECT_TRUE(described.count({key, entry.first})) << "undescribed " << key;
             }
         }
+    }
+}
+
+TEST_F(FieldDictionary, EveryDecodedValueIsWhereTheTableSays) {
+    expectTableHolds(mixedBytes());
+}
+
+// Blocks of one repeated byte take the numbers to both ends of their type's
+// range: 0x80 and 0x7F for a signed byte, 0x00 and 0xFF for the unsigned types.
+TEST_F(FieldDictionary, NumbersReachBothEndsOfTheirRange) {
+    for (const int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(fill);
+        expectTableHolds(Bytes(1024, static_cast<std::uint8_t>(fill)));
+    }
+    for (const qs::FieldInfo& f : qs::fieldTable()) {
+        const qs::FieldTypeInfo& type = qs::typeInfo(f.type);
+        if (type.width == 0) {
+            continue;  // texts and constants have no range
+        }
+        // A counted row has index 0 in the table; its first entry stands for it.
+        const int index = f.index == 0 ? 1 : f.index;
+        const std::set<std::string>& values = decoded_[{f.key, index}];
+        EXPECT_TRUE(values.count(std::to_string(type.low))) << f.key << "[" << index << "]";
+        EXPECT_TRUE(values.count(std::to_string(type.high))) << f.key << "[" << index << "]";
+    }
+}
+
+// A text ends at its first NUL, whatever follows in the field, and loses the
+// blanks around it but not the one inside.
+TEST_F(FieldDictionary, TextsEndAtTheNulWithoutSurroundingBlanks) {
+    for (const std::string text : {"AB", " AB", "AB ", " A B "}) {
+        SCOPED_TRACE("'" + text + "'");
+        expectTableHolds(mixedBytes(), text + '\0');
     }
 }
 
